The SHA-1 check of an archive can reject a good file. The digest comes from an external "shasum" run that gets 30 seconds. An archive that takes longer to read, as on a slow disk, counts as a mismatch, and so does every archive when "shasum" cannot be started. An archive whose name contains a backslash or a line break fails as well, because the tool marks its output line for such names. The verdict should follow from the contents of the archive and its check file, however long reading takes. Missing or unreadable files must still fail.

checkFileSHASumLegacy has a simple question to answer: does the archive's SHA-1 equal the digest in its check file? At present it starts "shasum -a 1" in a QProcess, calls waitForFinished(30000), takes whatever is on standard output and cuts the first word off as the actual digest. The result of waitForFinished is thrown away, so the function cannot tell "the digest differs" from "there is no digest yet".

That is the main fault. "shasum" prints its line only after it has read the whole file. If the 30 seconds run out first, output is empty, indexOf returns -1, actual stays empty and the function returns false. The archive may be perfectly good; it was only large, or the disk was slow. A "shasum" that cannot be started ends the same way, because output is empty then too.

The second fault is in the parsing. When a file name contains a backslash or a newline, "shasum" escapes the name and puts a backslash at the start of the line to say so. The code takes everything before the first blank as the digest, so that marker becomes part of actual, and the comparison fails for a file whose content is right.

Take an archive that holds the three bytes "abc", whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, with that digest in the check file. With a plain name and a quick run, output starts with those 40 digits, blank is 40 and the result is true. If the run exceeds 30 seconds, output is empty and the result is false. If the archive is called up\grade.zip, the line starts with a backslash, blank is 41, actual is one character too long and the result is again false. Computing the digest in the process itself gives the same 40 digits in all three situations, so the result is true each time.

I could raise the limit or wait without one, but that leaves the dependency on an external program and the name marker. I could also strip a leading backslash, or feed the archive through standard input so that no name is printed, but each of those mends one symptom and keeps a child process whose output has to be interpreted. QCryptographicHash is part of Qt Core, which this code already uses, and it yields the digest directly. That makes both faults disappear together.

The reading itself needs no new machinery. openRegularFile refuses anything that is not a regular file and does not block on a named pipe, which is what the isRegularFile test at the top of the function is there for. It also hands over the descriptor of the very file it looked at, so a separate test beforehand becomes unnecessary. readPieces then passes the content through one fixed buffer, so a large archive is never held in memory as a whole. I wrap each piece with QByteArray::fromRawData, which does not copy; that is safe because addData consumes the bytes before the sink returns.

Failure has to stay distinct from a digest. An empty archive has a valid SHA-1 of its own, so hashing nothing must not stand for "could not read". The helper therefore returns an empty string when the file cannot be opened or when readPieces reports a failed read, and the caller treats an empty string as a failed check. A digest over only part of an archive is never compared.

The side that reads the check file keeps its rules: the same size limit, the same trimming and a comparison that ignores case, so upper-case digests still match. I do move it ahead of the hashing. If there is no expected digest the answer is false whatever the archive holds, and returning at once saves reading a large file for nothing.

One consequence deserves attention: the call no longer has an upper bound of about 30 seconds. It still blocks its thread as waitForFinished does, but now until the archive has been read to its end. I accept that, because giving up early is precisely what produces the wrong verdict, and a failing disk normally surfaces as a read error, which ends the check. Whether any caller runs this on the user-interface thread still has to be checked, although such a caller already risks a long freeze today.

A test should pin down the content-based verdict: a matching archive passes, and one changed byte makes it fail. It should also cover an archive with a backslash in its name, an empty archive with the digest of empty input, an upper-case digest, a missing check file and a named pipe at the archive's path, which must return false without hanging. Running the matching case with a PATH that has no "shasum" in it shows that the tool is no longer needed. The 30-second case is not worth reproducing, since no time limit remains to be tested.

@@ -8,6 +8,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <libproc.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +63,29 @@
     return matches;
 }
 
+// The SHA-1 digest of the regular file at path (a link to one included) in hexadecimal
+// digits; empty when the file cannot be opened or read to its end. There is no time
+// limit: a slow disk says nothing about the content.
+QString sha1OfFile(const QString& path)
+{
+    // A named pipe is refused here; reading it would wait for a writer.
+    struct stat status;
+    const UniqueFd fd = openRegularFile(path, LinkAtName::Follow, status);
+    if (!fd.isValid())
+        return QString();
+
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const bool complete = readPieces(fd.get(), [&hash](const char* data, qsizetype size) {
+        // Not copied: the hash takes the bytes in before the buffer is filled again.
+        hash.addData(QByteArray::fromRawData(data, size));
+        return true;
+    });
+    // The digest of a part must not pass for that of the file.
+    if (!complete)
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 bool checkQuilmTolvaneRunning(QString executablePath)
@@ -82,24 +106,14 @@
 
 bool checkFileSHASumLegacy(const QString& archivePath)
 {
-    // "shasum" would wait at a named pipe for a writer until its time runs out.
-    if (!isRegularFile(archivePath))
-        return false;
-    QProcess shasum;
-    shasum.start(QStringLiteral("shasum"), {QStringLiteral("-a"), QStringLiteral("1"), archivePath},
-                 QIODevice::ReadWrite);
-    shasum.waitForFinished(30000);
-    const QString output = QString::fromLocal8Bit(shasum.readAllStandardOutput()).trimmed();
-
     const QString expected =
         QString::fromLocal8Bit(readSmallRegularFile(checkFilePathFor(archivePath), kMaxCheckFileBytes)).trimmed();
+    // With nothing to compare with, a large archive need not be read.
+    if (expected.isEmpty())
+        return false;
 
-    QString actual;
-    const qsizetype blank = output.indexOf(QLatin1Char(' '));
-    if (blank >= 1)
-        actual = output.left(blank).trimmed();
-
-    return !expected.isEmpty() && !actual.isEmpty() && expected.compare(actual, Qt::CaseInsensitive) == 0;
+    const QString actual = sha1OfFile(archivePath);
+    return !actual.isEmpty() && expected.compare(actual, Qt::CaseInsensitive) == 0;
 }
 
 QString getLaunchToolPath()
